The cry's file reader promises to take A-law and mu-law sounds, in the plain or the extensible WAV header, and the samples go to the sound server in the file's own format. The test that plays the cry in several layouts on a real server stops at integer and float samples, and the reader's extensible cases do not include the two companded encodings. A player's A-law or mu-law cry could therefore break without a test failing. Please cover both encodings in both places, using the real cry properly encoded, and keep the existing cases as they are.

The table of layouts played on the server holds five entries: 8-bit, 16-bit, 24-bit, 32-bit and float. Their tags are 1 for the integer layouts and 3 for float. wav_file.h promises more than that: its SampleFormat enum also has ALaw and MuLaw, and its opening comment says that nothing is converted before the samples reach the server. For these two formats, then, the program has to name the encoding correctly to the server, and that step is what this table leaves unexercised.

The same header says that A-law and mu-law are read in the plain or the extensible header. The extensible entries around the float one in the decoding table go through integer PCM and float, with nothing companded. The Fmt helper already accepts a sub-format number, as the float entry shows by passing 3, so 6 and 7 fit there in the same way. I expect F::ALaw and F::MuLaw, a rate of 8000, one channel and all 60 bytes, because each frame is a single byte.

Adding two rows to the server table is not enough, because cryAs picks its conversion mostly from the bit depth. For 8 bits it always writes linear unsigned samples, whatever the tag. Given a sample of 1000 and tag 6, the present line yields (1000 >> 8) + 128, which is 131. The file would then claim A-law while holding linear bytes. The server would still play something, probably loud and distorted, so a check that only listens for sound could pass on a meaningless file.

The 8-bit case therefore has to look at the tag, just as the 32-bit case must already tell integers from floats. With tag 6 it calls an A-law encoder, with tag 7 a mu-law encoder, and for any other tag it keeps the present expression. The existing 8-bit entry, with tag 1, still gets 131 for a sample of 1000. I prefer this to a separate function that builds companded files, since the loop over the cry's samples and the header construction serve both encodings unchanged.

Both encoders follow G.711 and can stay small. For A-law I drop the four low bits of the magnitude, then halve the result until it fits in 0 to 31. Sixteen times the number of halvings plus what remains is the seven-bit code. The first two segments share the same step size, so they need no special case. A positive sample sets the top bit, and the byte is then XORed with 0x55. For 1000, the magnitude becomes 62, one halving gives 31, the code is 47, and the byte is 0xFA.

For mu-law I cap the magnitude at 32635, add the bias of 132 and drop three bits. The bias keeps the value at 16 or more, so after the halvings the remainder lies between 16 and 31 and its leading bit is implied. For 1000, this gives 141, then 17 after three halvings, so the code is 49 and its complement is 0xCE. A zero sample becomes 0xFF in mu-law and 0xD5 in A-law.

The ends of the 16-bit range deserve care. The A-law encoder uses the bitwise complement for negative samples, so -32768 becomes 32767 and stays in range, and -1 becomes 0. The mu-law encoder widens to int before taking the absolute value, then caps it, so -32768 is safe there too. At full scale both codes reach 127, which leaves the sign bit alone.

The new server rows should pin the names that PulseAudio gives these formats, aLaw and uLaw, followed by one channel and 22050 Hz like the other entries. Those names are what would expose a mapping that confuses the two encodings or falls back to u8, because loudness alone would not. The rows do not prove that the companding is exact to the byte; I rely on the G.711 arithmetic for that. Each row adds one more cry to the test's running time, which is a small price for covering formats the reader already promises.

@@ -101,6 +101,8 @@
          wav({.tag = 0xFFFE, .channels = 2, .rate = 48000, .bits = 32, .validBits = 24}, sixty), F::S32LE, 48000, 2,
          56},
         {"extensible float", wav({0xFFFE, 1, 48000, 32, 3}, sixty), F::Float32LE, 48000, 1, 60},
+        {"extensible A-law", wav({0xFFFE, 1, 8000, 8, 6}, sixty), F::ALaw, 8000, 1, 60},
+        {"extensible mu-law", wav({0xFFFE, 1, 8000, 8, 7}, sixty), F::MuLaw, 8000, 1, 60},
         {"a chunk of odd size before the samples",
          riff(chunk("fmt ", fmt({1, 1, 8000, 16})) + chunk("LIST", "abc") + chunk("data", sixty)), F::S16LE, 8000, 1,
          60},
@@ -443,14 +445,44 @@
     }
 }
 
-// The real cry in another layout, as a player might save it.
+// A 16-bit sample as one A-law byte (G.711). The size is halved until it fits in
+// 0..31; the halvings and what is left make the code. The top bit is set for a
+// positive sample, then every other bit is inverted.
+char aLaw(qint16 s) {
+    const int size = (s < 0 ? ~int(s) : int(s)) >> 4;
+    int halvings = 0;
+    while ((size >> halvings) > 31) ++halvings;
+    const int code = 16 * halvings + (size >> halvings);
+    return char(quint8((s < 0 ? code : code | 0x80) ^ 0x55));
+}
+
+// A 16-bit sample as one mu-law byte (G.711). The bias keeps the size at 16 or more, so
+// what is left after the halvings is 16..31 and its leading bit is not stored. The top
+// bit is set for a negative sample, then every bit is inverted.
+char muLaw(qint16 s) {
+    constexpr int kBias = 132, kLoudest = 32635;
+    const int size = (std::min(std::abs(int(s)), kLoudest) + kBias) >> 3;
+    int halvings = 0;
+    while ((size >> halvings) > 31) ++halvings;
+    const int code = 16 * halvings + (size >> halvings) - 16;
+    return char(quint8((s < 0 ? code | 0x80 : code) ^ 0xff));
+}
+
+// The real cry in another layout, as a player might save it: `tag` is the encoding (1
+// integer, 3 float, 6 A-law, 7 mu-law), `bits` the size of a sample.
 QByteArray cryAs(const Pcm& cry, int tag, int bits) {
     QByteArray out;
     for (qsizetype i = 0; i + 1 < cry.samples.size(); i += 2) {
         const qint16 s = qFromLittleEndian<qint16>(cry.samples.constData() + i);
         switch (bits) {
             case 8:
-                out += char(quint8((s >> 8) + 128));
+                if (tag == 6) {
+                    out += aLaw(s);
+                } else if (tag == 7) {
+                    out += muLaw(s);
+                } else {
+                    out += char(quint8((s >> 8) + 128));
+                }
                 break;
             case 16:
                 out += le(quint32(quint16(s)), 2);
@@ -538,7 +570,8 @@
     } cases[] = {
         {"8-bit", 1, 8, "u8 1ch 22050Hz"},         {"16-bit", 1, 16, "s16le 1ch 22050Hz"},
         {"24-bit", 1, 24, "s24le 1ch 22050Hz"},    {"32-bit", 1, 32, "s32le 1ch 22050Hz"},
-        {"float", 3, 32, "float32le 1ch 22050Hz"},
+        {"float", 3, 32, "float32le 1ch 22050Hz"}, {"A-law", 6, 8, "aLaw 1ch 22050Hz"},
+        {"mu-law", 7, 8, "uLaw 1ch 22050Hz"},
     };
     QTemporaryDir dir;
     Recording heard(runtime.server);
